What a boot image's header_version means for signing is spelled out as bare numbers in several conditions: which versions are refused, which take the Android 9 layout, which of those 0.10 knows, and which have a dtb_size field. The conditions must agree, but nothing ties them together, so a change to one is easily missed in another. State these facts once, and have both the signing check and is_android_9_img rely on them. The signing check should also read as separate rules for each layout. Results must stay exactly as they are for every image, in both releases.

The knowledge about header_version is scattered over two functions. tvn_img_sig_check refuses an image when header_version is 3 or more, and further down it counts dtb_size only when header_version equals 2. is_android_9_img compares the same field, read from a file, with 1 and 2, and under tvn_release_010 with 1 alone. Each condition is correct today, but they are four fragments of one small set of facts about versions 0, 1 and 2.

The cause is that no single place says what a version is. If somebody corrects the meaning of a version in is_android_9_img, nothing points them to the `>= 3` or the `== 2` in the check. That matters because the command picks the layout with is_android_9_img and then has tvn_img_sig_check judge the image for that layout. If the two disagree, an image is judged by the rules of the wrong layout.

I want a small constant table, k_versions, with one row for each of versions 0, 1 and 2. A row says whether the version takes the Android 9 layout, whether it does so in 0.10, and whether its header reaches dtb_size. A lookup, find_version, returns the row, or a null pointer when there is none. An absent row then means an unsupported layout, which is exactly what `>= 3` says today, because header_version is unsigned and 0, 1 and 2 are the only values below 3.

I considered named predicates instead, such as one for each question asked about a version. They would remove the bare numbers from the conditions, but the numbers would just move into several small functions that still have to agree. With a table, a reader sees all the facts about version 2 in one row. The lookup is a loop over three rows, so its cost is of no concern next to reading an image.

The difference in 0.10 needs care. The project keeps each such difference in an `if constexpr (tvn_release_010)` where the behaviour lives, so that both builds compile both branches. I therefore keep that branch in is_android_9_img and only change what it reads: the 0.10 column in one branch and the ordinary column in the other. Version 2 is the only row where the two columns differ.

The second half of tvn_img_sig_check mixes two unrelated rules. For the version 0 layout, the header page has to be zero from tvn_img_v0_block_offset to its end, because the security block goes there. For the Android 9 layout, the header must not announce a recovery DTBO or a DTB. I move each rule into its own function, check_v0_room and check_a9_parts, so that the check ends by choosing between them. The signed test stays in front of the header fields, and its comment still holds.

There is one tempting simplification that I must avoid. The present condition counts recovery_dtbo_size for any version once android9 is true, including version 0, while dtb_size is tied to version 2. A column for the recovery field would look symmetrical, but it would turn a version 0 image checked with android9 and a nonzero recovery_dtbo_size from tvn_img_check_extra_parts into tvn_img_check_ok. So check_a9_parts tests recovery_dtbo_size unconditionally and consults the row only for dtb_size, and its comment says so.

The order of evaluation inside the check also has to survive. tvn_android_header_read runs first, and if it fails the result is tvn_img_check_not_android without a lookup. After that come the version, then page_size, then tvn_android_parts, in the same order as now. This means that parts is still left untouched when the version or page size is refused. The zero scan of the header page remains safe, since tvn_android_header_read returns -1 when fewer than 2048 bytes are present.

Take an image with header_version 2, page_size 2048, parts that fit, recovery_dtbo_size 0 and dtb_size 4096, checked with android9 true. Today `header_version == 2 && dtb_size != 0` holds and the result is tvn_img_check_extra_parts, which is 4. With the table, the row for version 2 has has_dtb set, so the result is again 4. The same image with header_version 1 gives tvn_img_check_ok both ways, because that row says the header ends before dtb_size. With header_version 3, the present comparison refuses it and the lookup finds no row, so both give tvn_img_check_not_android.

tvn_android_header_read has a smaller duplication of the same kind. It compares the magic in a byte-by-byte loop, although bytes_at already does a bounded comparison for the security block's magic. Using bytes_at there gives the same magic_ok, since the function has the whole header page by that point, and a wrong magic still only clears that flag. The introductory comment also needs a sentence that sends the reader to k_versions.

Tests should pin down what the restructuring could disturb. For is_android_9_img, versions 0 to 3 should give 0, 1, 1 and 0, with version 2 giving 0 in 0.10. For tvn_img_sig_check, I would cover dtb_size on versions 1 and 2, a refused version 3, and the version 0 header with android9 set and a nonzero recovery_dtbo_size. A nonzero byte at 1024 and another at 2047 should each give tvn_img_check_extra_cmdline in the version 0 layout, which fixes both ends of the scan.

@@ -12,14 +12,55 @@
 // whether a signed layout can hold it. tvn_img_sig_check drives the header and part functions: it
 // tests the magic and the place of the security block first, then fills the caller's header and
 // places the parts from it. is_android_9_img stands apart and looks only at the version field of a
-// file. Nothing is kept between calls.
+// file. What the two know about each header_version stands in k_versions. Nothing is kept between
+// calls.
 const uint8_t tvn_android_magic[tvn_android_magic_size] = {'A', 'N', 'D', 'R', 'O', 'I', 'D', '!'};
 const uint8_t tvn_img_secu_magic[8] = {'T', 'V', 'N', 'S', 'E', 'C', 'U', '!'};
 
 namespace {
 
+// What signing needs to know about one header_version. A version without a row has another layout,
+// which no signed layout can hold.
+struct version_traits {
+    uint32_t version;
+    bool android9;     // takes the Android 9 layout
+    bool android9_010; // the same in 0.10, where version 2 takes the version 0 road
+    bool has_dtb;      // the header reaches dtb_size; a version 1 header ends before it
+};
+
+constexpr version_traits k_versions[] = {
+    {0, false, false, false},
+    {1, true, true, false},
+    {2, true, false, true},
+};
+
+// The row of a version, or null when it has none.
+const version_traits* find_version(uint32_t version) {
+    for (const version_traits& row : k_versions)
+        if (row.version == version)
+            return &row;
+    return nullptr;
+}
+
 bool bytes_at(const uint8_t* image, size_t size, size_t offset, const uint8_t* what, size_t n) {
     return tvn_range_ok(offset, n, size) && memcmp(image + offset, what, n) == 0;
+}
+
+// The version 0 layout puts the security block into the header page, so the page must be zero from
+// there to its end. The image holds at least that page.
+int check_v0_room(const uint8_t* image) {
+    for (size_t i = tvn_img_v0_block_offset; i < tvn_android_page; ++i)
+        if (image[i] != 0)
+            return tvn_img_check_extra_cmdline;
+    return tvn_img_check_ok;
+}
+
+// The Android 9 layout has no place for a recovery DTBO or a DTB. recovery_dtbo_size counts
+// whatever the version, dtb_size only where the header has that field.
+int check_a9_parts(const tvn_android_header& header, const version_traits& traits) {
+    if (header.recovery_dtbo_size != 0 || (traits.has_dtb && header.dtb_size != 0))
+        return tvn_img_check_extra_parts;
+    return tvn_img_check_ok;
 }
 
 } // namespace
@@ -30,9 +71,7 @@
     tvn_android_header h;
     // A wrong magic does not fail the read: it shows in magic_ok alone, and the other fields are
     // still filled.
-    h.magic_ok = true;
-    for (size_t i = 0; i < tvn_android_magic_size; ++i)
-        h.magic_ok = h.magic_ok && image[i] == tvn_android_magic[i];
+    h.magic_ok = bytes_at(image, n, 0, tvn_android_magic, tvn_android_magic_size);
     h.part_size[0] = get_u32_le(image + tvn_android_hdr_kernel_size);
     h.part_size[1] = get_u32_le(image + tvn_android_hdr_ramdisk_size);
     h.part_size[2] = get_u32_le(image + tvn_android_hdr_second_size);
@@ -69,19 +108,13 @@
     // signed whatever its sizes say.
     if (bytes_at(image, size, block, tvn_img_secu_magic, sizeof tvn_img_secu_magic))
         return tvn_img_check_signed;
-    if (tvn_android_header_read(image, size, header) != 0 || header->header_version >= 3 ||
-        header->page_size != tvn_android_page || tvn_android_parts(*header, size, parts) != 0)
+    if (tvn_android_header_read(image, size, header) != 0)
         return tvn_img_check_not_android;
-    if (!android9) {
-        for (size_t i = tvn_img_v0_block_offset; i < tvn_android_page; ++i)
-            if (image[i] != 0)
-                return tvn_img_check_extra_cmdline;
-        return tvn_img_check_ok;
-    }
-    // A version 1 header ends before dtb_size, so that field counts for version 2 alone.
-    if (header->recovery_dtbo_size != 0 || (header->header_version == 2 && header->dtb_size != 0))
-        return tvn_img_check_extra_parts;
-    return tvn_img_check_ok;
+    const version_traits* traits = find_version(header->header_version);
+    if (traits == nullptr || header->page_size != tvn_android_page ||
+        tvn_android_parts(*header, size, parts) != 0)
+        return tvn_img_check_not_android;
+    return android9 ? check_a9_parts(*header, *traits) : check_v0_room(image);
 }
 
 int is_android_9_img(const char* path) {
@@ -95,9 +128,10 @@
     // A file shorter than the probe will do, as long as bytes 40 to 43 were read.
     if (got < tvn_android_hdr_version + 4)
         return 0;
-    uint32_t version = get_u32_le(probe + tvn_android_hdr_version);
-    // 0.10 knew version 1 alone; version 2 takes the version 0 road there.
+    const version_traits* traits = find_version(get_u32_le(probe + tvn_android_hdr_version));
+    if (traits == nullptr)
+        return 0;
     if constexpr (tvn_release_010)
-        return version == 1 ? 1 : 0;
-    return version == 1 || version == 2 ? 1 : 0;
+        return traits->android9_010 ? 1 : 0;
+    return traits->android9 ? 1 : 0;
 }
